The summary that --summary prints is checked less closely than the one from --verbose. With --summary alone, the tests cover neither the byte count nor the images/s figure, and they never include a failed file or a repeated image. A run with neither option is tested only when it succeeds, so a summary or per-file line that appeared after a failure would go unnoticed. Please cover these cases, and check that a file target counted as written really exists. A log without a summary should fail with the log printed, not with an exception.

The summary is one line of counts followed by a byte count and a rate, and the tests compare it with long string literals. The verbose test goes furthest: it compares the counts, the number of associations and the bytes, and then looks for " images/s." at the end. The test for --summary alone stops at "1 associations, " and says nothing about what follows. Since --summary is the option for people who want just that line, the weaker check sits in the wrong place.

Sample sizes show the gap. Suppose the CT file has 1000 bytes and the MR file 500. The verbose run sends each file twice, so its test expects "3000 bytes, " after the associations. The summary-only run sends each file once and should report "1500 bytes, ". If it printed "0 bytes, " instead, the present check would still pass, because the text it compares ends before that number. With the byte count in the expected text, the same output fails.

The second gap is the failure count. In the summary-only test both files are sent and the expected text says "0 failed". Nothing there shows that a failed file reaches the count when the per-file lines are off. I want a run with the CT file, the missing file and the MR file in the same order as the verbose test, expecting 2 sent, 1 failed and exit status 2. The verbose test already establishes those counts for these three files, so the new expectation introduces no new assumption about them.

The third gap is repetition. The verbose test mixes it with a failure and two files, which makes it hard to see what is counted once and what is counted per image. A single CT file with --test-repeat-image 2 separates them: the summary should say 1 sent, while the bytes are twice the size of the file and the peer holds two objects. With the 1000-byte example that is "Summary: 1 sent, 0 failed, " at the start and "2000 bytes, " after the associations.

The run without options is tested with one good file and expects empty error output. A failing run is a different matter, because the program may well report the missing file there in its own words. I therefore do not pin the whole error output for that case. What can be required is that no "Summary: " and no "/3] " numbering appear, that the exit status is 2, and that the two readable files still arrive.

The last check of the verbose test also has a flaw of its own. It calls log.substr(log.rfind("Summary: ")), and if the log has no summary, rfind returns npos and substr throws std::out_of_range. The test then ends with an exception at that statement, and the log streamed after it is not printed there. The earlier counts check does print the log, so the information is not lost, but an exception is a poor way to report a missing line.

I solve this with a helper, summaryLine, that returns the summary together with its line end. For a log such as "" or "some error\n" it returns an empty string, so the checks built on it fail normally and print the log. It also returns an empty string when the summary is unfinished or when "Summary: " occurs more than once. A summary printed twice is a plausible mistake when two options can ask for it, and the present contains checks would accept it.

The helper deliberately does not require the summary to follow a newline. Repetition probably writes progress text that ends in a carriage return, and with the per-file lines off that text may stand directly before the summary. Demanding a line start in every run would pin terminal cosmetics that these tests are not about. The verbose test keeps its own comparison that places the summary on the last line, and the summary-only test still requires a match at position 0 and exactly one newline.

The other question is how to write the expected counts. Copying the literal into more tests would work, but each copy is long, has to be split across lines and differs from the others by a few digits at most. I prefer a small Counts struct whose members default to 0, and a summaryStart function that builds the text from it. A test then sets only the counts its run raises, and the zeros are still compared, because summaryStart writes out each count.

I considered parsing the line into numbers with std::regex and comparing the fields. That would lose strictness unless the pattern repeated the entire wording, and the wording is part of what these tests protect. Building the expected string keeps the comparison exact, including the punctuation and the fixed plural in "1 associations". I also avoid designated initializers, since I would have to check that the build uses C++20; plain assignments to the members work in any version that std::filesystem needs.

For the local store run and the file target run I keep the comparison ending at "0 associations, ". No image goes over the network in either, and I do not know from these checks whether the bytes written locally are counted or how the rate is shown when nothing is sent. Guessing there would turn an assumption into a requirement. Those two tests do gain from summaryLine, because the expected text must now open the only summary in the log.

The file target run deserves one more check. Today it trusts the summary when it says "1 written to files", and never looks at the target. A count is only worth something if the thing counted exists, so the test also calls fileExists on out.dcm in the test's home directory. In the same spirit, the summary-only tests in which every file is sent to the peer compare the number of objects in the peer's storage directory with the number of images sent.

No existing expectation gets weaker. The verbose comparison has the same text as before, now required at the start of the summary, and the rate check looks at the same line. The figures that depend on speed stay out of the comparison: I look only for " images/s." followed by the newline, never for a value. The byte counts come from std::filesystem::file_size, so they do not depend on which edition of the sample files is installed.

What the tests should pin down, then, is that --summary reports the same facts as --verbose for the same files, that repetition multiplies bytes and not files, and that a failure does not switch on output nobody asked for. The count of files skipped as not DICOM stays at 0 in these runs and is compared as such. The only new include is string, because the helpers return std::string and call std::to_string directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/peers.h"
 #include "support/sender.h"
@@ -21,6 +22,27 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The counts of a summary. A test sets those that its run raises; the others are expected to be 0.
+struct Counts {
+  size_t sent = 0, failed = 0, localStore = 0, files = 0, notDicom = 0, associations = 0;
+};
+
+// The text with which a summary of these counts starts, up to the byte count.
+std::string summaryStart(const Counts& counts) {
+  return "Summary: " + std::to_string(counts.sent) + " sent, " + std::to_string(counts.failed) + " failed, " +
+         std::to_string(counts.localStore) + " written to the local store, " + std::to_string(counts.files) +
+         " written to files, " + std::to_string(counts.notDicom) + " skipped as not DICOM; " +
+         std::to_string(counts.associations) + " associations, ";
+}
+
+// The summary with its line end, or "" when the log does not hold exactly one finished summary.
+std::string summaryLine(const std::string& log) {
+  const size_t start = log.find("Summary: ");
+  const size_t end = log.find('\n', start);
+  if (end == std::string::npos || countOf(log, "Summary: ") != 1) return "";
+  return log.substr(start, end - start + 1);
 }
 
 // Provides a running peer, a configured local store, two readable samples and one path that is
@@ -60,14 +82,15 @@
   const auto bytes = 2 * (std::filesystem::file_size(ct_) + std::filesystem::file_size(mr_));
   // The compared text stops before the figures that follow the byte count, since they depend on
   // how fast the run was.
-  EXPECT_TRUE(contains(log, "Summary: 2 sent, 1 failed, 0 written to the local store, 0 written to files, "
-                            "0 skipped as not DICOM; 1 associations, " +
-                                std::to_string(bytes) + " bytes, "))
-      << log;
+  Counts counts;
+  counts.sent = 2;
+  counts.failed = 1;
+  counts.associations = 1;
+  EXPECT_EQ(summaryLine(log).rfind(summaryStart(counts) + std::to_string(bytes) + " bytes, ", 0), 0u) << log;
   EXPECT_EQ(listFiles(peer_->storageDirectory()).size(), 4u);
   // The summary is the last line.
   EXPECT_EQ(log.rfind("Summary: "), log.rfind('\n', log.size() - 2) + 1) << log;
-  EXPECT_TRUE(contains(log.substr(log.rfind("Summary: ")), " images/s.\n")) << log;
+  EXPECT_TRUE(contains(summaryLine(log), " images/s.\n")) << log;
 }
 
 TEST_F(ProgressRun, SummaryAloneHasNoPerFileLines) {
@@ -75,12 +98,15 @@
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   // A match at position 0 means that no text comes before the summary, and the newline count below
   // means that none comes after it.
-  EXPECT_EQ(run.standardError.rfind("Summary: 2 sent, 0 failed, 0 written to the local store, 0 written to files, "
-                                    "0 skipped as not DICOM; 1 associations, ",
-                                    0),
-            0u)
+  Counts counts;
+  counts.sent = 2;
+  counts.associations = 1;
+  const auto bytes = std::filesystem::file_size(ct_) + std::filesystem::file_size(mr_);
+  EXPECT_EQ(run.standardError.rfind(summaryStart(counts) + std::to_string(bytes) + " bytes, ", 0), 0u)
       << run.standardError;
   EXPECT_EQ(countOf(run.standardError, "\n"), 1u) << run.standardError;
+  EXPECT_TRUE(contains(summaryLine(run.standardError), " images/s.\n")) << run.standardError;
+  EXPECT_EQ(listFiles(peer_->storageDirectory()).size(), 2u);
 }
 
 // Each of the two runs raises a different counter, and "sent" stays 0 in both, as does the number
@@ -94,22 +120,59 @@
   RunResult local = runSender({"--verbose", "--timeout", "2", "dcmstore://Local", ct_}, home_);
   EXPECT_EQ(local.exitStatus, 0) << local.standardError;
   EXPECT_TRUE(contains(local.standardError, "[1/1] " + ct_ + ": written to the local store\n")) << local.standardError;
-  EXPECT_TRUE(contains(local.standardError, "Summary: 0 sent, 0 failed, 1 written to the local store, 0 written to "
-                                            "files, 0 skipped as not DICOM; 0 associations, "))
-      << local.standardError;
+  Counts localCounts;
+  localCounts.localStore = 1;
+  EXPECT_EQ(summaryLine(local.standardError).rfind(summaryStart(localCounts), 0), 0u) << local.standardError;
 
   // No input file is named, so the sender reads the DICOM data from standard input.
   RunResult file = runSender({"--summary", "file://" + home_.file("out.dcm")}, home_, withStandardInput(readFile(mr_)));
   EXPECT_EQ(file.exitStatus, 0) << file.standardError;
-  EXPECT_TRUE(contains(file.standardError, "Summary: 0 sent, 0 failed, 0 written to the local store, 1 written to "
-                                           "files, 0 skipped as not DICOM; 0 associations, "))
-      << file.standardError;
+  Counts fileCounts;
+  fileCounts.files = 1;
+  EXPECT_EQ(summaryLine(file.standardError).rfind(summaryStart(fileCounts), 0), 0u) << file.standardError;
+  EXPECT_TRUE(fileExists(home_.file("out.dcm")));
+}
+
+TEST_F(ProgressRun, SummaryAloneCountsAFailedFile) {
+  RunResult run = runSender({"--summary", target(), ct_, missing_, mr_}, home_);
+  EXPECT_EQ(run.exitStatus, 2);
+  Counts counts;
+  counts.sent = 2;
+  counts.failed = 1;
+  counts.associations = 1;
+  // The missing file adds nothing to the bytes.
+  const auto bytes = std::filesystem::file_size(ct_) + std::filesystem::file_size(mr_);
+  EXPECT_EQ(summaryLine(run.standardError).rfind(summaryStart(counts) + std::to_string(bytes) + " bytes, ", 0), 0u)
+      << run.standardError;
+  EXPECT_FALSE(contains(run.standardError, "/3] ")) << run.standardError;
+}
+
+// A repeated file is one file sent, but its bytes count once per image.
+TEST_F(ProgressRun, SummaryCountsARepeatedFileOnce) {
+  RunResult run = runSender({"--summary", "--test-repeat-image", "2", target(), ct_}, home_);
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  Counts counts;
+  counts.sent = 1;
+  counts.associations = 1;
+  const auto bytes = 2 * std::filesystem::file_size(ct_);
+  EXPECT_EQ(summaryLine(run.standardError).rfind(summaryStart(counts) + std::to_string(bytes) + " bytes, ", 0), 0u)
+      << run.standardError;
+  EXPECT_EQ(listFiles(peer_->storageDirectory()).size(), 2u);
 }
 
 TEST_F(ProgressRun, WithoutTheOptionsNothingIsAdded) {
   RunResult run = runSender({target(), ct_}, home_);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.standardError, "");
+}
+
+// The failure may be reported in other words, so only the options' own output is ruled out.
+TEST_F(ProgressRun, WithoutTheOptionsAFailureBringsNoSummary) {
+  RunResult run = runSender({target(), ct_, missing_, mr_}, home_);
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_FALSE(contains(run.standardError, "Summary: ")) << run.standardError;
+  EXPECT_FALSE(contains(run.standardError, "/3] ")) << run.standardError;
+  EXPECT_EQ(listFiles(peer_->storageDirectory()).size(), 2u);
 }
 
 TEST(StandardInputAtATerminal, SaysWhatItWaitsFor) {
